The camera tests check where the view ends up, but say little about how it gets there. A limit switch that jumped and then sat still would pass most of them. Cover these moves:

- centring on the targets at once despite smoothing, a pending limit change or a room;
- timed changes of the numeric limits, including one ended early;
- passing from one room to an overlapping one, and out of the rooms;
- a trigger area with world limits on some sides and its own duration.

Timed moves that run their course must be shown to be gradual. Existing checks keep their strength.

The fixture gives tests two tools for observing the camera: `Frames`, which steps the engine, and `View`, which returns the position of the camera's transform. That is enough for a settled position. For a move over time, a test has to sample a few frames by hand. The room test does this with a half-way check, `EXPECT_LT(half.x, 8.8f)`, and then a final position after 31 more frames. The trigger test runs 61 frames and looks only at the end.

A check on the final position cannot tell an eased move from a sudden one. If the trigger's limits took effect on the first frame, the view would stand at about 98.89 from then on, and the check after `Frames(61)` would still pass. The easing is the reason these interfaces take a duration, so it deserves a check of its own.

The camera classes also offer operations that I want to pin down here. `CenterOnTargets` promises a jump with bounds applied and without smoothing or transitions. `TransitionTo` and `FinishTransition` on the numeric boundaries promise an eased change and an early end to it. Rooms promise that the first listed one wins, and that leaving a room uses the same transition as entering it. Trigger areas can give absolute limits on selected sides.

The central piece is a fixture helper, `ExpectEasesTo`. It takes the view's x as the starting point and measures the whole distance to the expected end. It then steps one frame at a time, and each frame's movement is expressed as a share of that distance. The share must not be negative beyond a small tolerance, and it must not exceed a quarter. After the last frame the view must be at the end within 1e-3.

Dividing by the signed distance makes the helper work in both directions. A view moving left has a negative distance and negative movements, so the share is still positive. This matters because the trigger case moves left while the room cases move right. Every caller starts well away from its end, so the divisor is never zero.

The limit of a quarter follows from the easing curve. The cubic ease has a greatest slope of 3, reached at the middle. With a transition of half a second and frames of 16666 microseconds, one frame covers about a thirtieth of the duration, so a frame moves the view by at most about a tenth of the way. A quarter leaves plenty of room for that, while a jump gives a share of 1 on its first frame and fails.

I considered comparing each frame with the exact value of `CameraEaseInOut`. That would fix the curve itself and the exact frame on which time starts to count, neither of which is what these tests are about. Limits on direction and step size state the user-visible property and leave the curve free to be tuned. I also considered more half-way samples like the one in the room test, but a single sample can miss a jump on another frame.

Take the first numeric transition as an example. The target stands at x = -20 with smoothing off, so the view is at -20. A left limit of -10 puts the final centre at -10 plus the half width of about 8.89, which is about -1.11. An implementation that ignored the duration would pass a settled-position check such as `EXPECT_NEAR(View().x, -100, 1e-3f)` written for this end point. In the helper, the same implementation moves 18.89 of 18.89 units on the first frame, and the step check reports it.

The second numeric transition starts from limits that are already in force. Moving the left limit from -10 to 20 must carry the view from about -1.11 to about 28.89. If it started from the unclamped target instead, the first frame would throw the view back towards -20, and the check against negative shares would catch that. I then start a transition back and check that the view is still beyond 20 after one frame. `FinishTransition` follows, and one more frame must land the view on the old limit.

Half a second needs slightly more than 30 frames, because 30 times 16666 microseconds is 499980. I run 33, so the transition is certainly over before the next step of the test begins. This margin matters in the numeric test, which checks `isTransitioning` right after the first move. It also matters in the room test, where the next target position assumes a settled view.

For the rooms I choose target positions so that the view is already held at a side before each move. At x = 25 both rooms contain the target, and the first room, which ends at 30, holds the view at about 21.11. At x = 59 the second room, which ends at 60, holds it at about 51.11. The move out to 80 therefore starts from where the view is. Leaving straight from x = 40 would probably mix a one-frame follow of the target, about 11 of 40 units, into the first step and exceed the quarter for a reason unrelated to easing.

The jump test uses a follow smoothness of 0.2, so an ordinary frame could not reach the target. It checks `restPosition` right after `CenterOnTargets`, then steps one frame and checks the view. The limits still clamp the smoothed position during that extra frame, so the same position is expected, and a transition that was still running would show up there. The room part uses a target at (29, 1), which makes both axes clamp, to about 21.11 and 5.

The trigger test reads `Bounds` before and after switching the area to world values. With the area at x = 100 and a right value of 100, the relative limit is 200 and the world limit is 100, so confusing the two cannot pass. Only the top and right sides are used, and the left and bottom flags must come back false. The target enters at x = 109, and the view eases left to about 91.11 over the area's own half second.

The half width of the view is written out as `5 * 1920.0f / 1080.0f` in three existing checks, and the new cases need it many more times. I give the fixture `kHalfWidth` with that same expression and use it in those three places, so the expected values and tolerances there are unchanged. `ExpectView` covers the repeated pair of x and y checks in the new tests. The new tests rest on documented behaviour of the camera classes, so what still has to be checked is a run of them against the current implementation.

@@ -33,6 +33,25 @@
             engine.Step(kFrame);
     }
     Vec2 View() const { return camera->transform()->position().xy(); }
+    void ExpectView(Vec2 expected, const char* what) const {
+        EXPECT_NEAR(View().x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(View().y, expected.y, 1e-3f) << what;
+    }
+    // Runs `n` frames that must carry the view's x from where it is to `endX`: never back, and
+    // never more than a quarter of the way in one frame.
+    void ExpectEasesTo(float endX, int n, const char* what) {
+        const float way = endX - View().x;
+        for (int i = 0; i < n; ++i) {
+            const float before = View().x;
+            Frames(1);
+            const float share = (View().x - before) / way;
+            EXPECT_GE(share, -1e-3f) << what << ", frame " << i;
+            EXPECT_LE(share, 0.25f) << what << ", frame " << i;
+        }
+        EXPECT_NEAR(View().x, endX, 1e-3f) << what;
+    }
+
+    static constexpr float kHalfWidth = 5 * 1920.0f / 1080.0f;  // of the view, units
 
     Engine engine;
     Camera* camera = nullptr;
@@ -67,7 +86,7 @@
         CameraBounds bounds;
         Vec2 targetPos, expected;
     };
-    const float hw = 5 * 1920.0f / 1080.0f;
+    const float hw = kHalfWidth;
     const Case cases[] = {
         {"left", {false, false, true, false, 0, 0, -10, 0}, {-20, 0}, {-10 + hw, 0}},
         {"right", {false, false, false, true, 0, 0, 0, 30}, {40, 3}, {30 - hw, 3}},
@@ -90,6 +109,50 @@
     EXPECT_NEAR(View().x, -100, 1e-3f);
 }
 
+// A timed change of the limits eases the view, from no limits as from earlier ones, and can be
+// ended early.
+TEST_F(CameraTest, EasesBetweenNumericBounds) {
+    auto* nb = camera->gameObject()->AddComponent<CameraNumericBoundaries>();
+    const CameraBounds first{false, false, true, false, 0, 0, -10, 0};
+    const CameraBounds second{false, false, true, false, 0, 0, 20, 0};
+    target->SetPosition({-20, 0, 0});
+    Frames(1);
+    nb->TransitionTo(first, 0.5f);
+    EXPECT_TRUE(nb->useNumericBoundaries());
+    EXPECT_TRUE(nb->isTransitioning());
+    ExpectEasesTo(-10 + kHalfWidth, 33, "from no limits");
+    EXPECT_FALSE(nb->isTransitioning());
+    nb->TransitionTo(second, 0.5f);
+    ExpectEasesTo(20 + kHalfWidth, 33, "from the first limits");
+
+    nb->TransitionTo(first, 0.5f);
+    Frames(1);
+    EXPECT_GT(View().x, 20);
+    nb->FinishTransition();
+    Frames(1);
+    ExpectView({-10 + kHalfWidth, 0}, "ended early");
+}
+
+// Centring on the targets lands inside the limits at once and stays there.
+TEST_F(CameraTest, CenterOnTargetsJumps) {
+    controller->followSmoothness = 0.2f;
+    auto* nb = camera->gameObject()->AddComponent<CameraNumericBoundaries>();
+    target->SetPosition({40, 3, 0});
+    nb->TransitionTo({false, false, false, true, 0, 0, 0, 30}, 1.0f);
+    controller->CenterOnTargets();
+    EXPECT_NEAR(controller->restPosition().x, 30 - kHalfWidth, 1e-3f);
+    Frames(1);
+    ExpectView({30 - kHalfWidth, 3}, "numeric limits");
+
+    nb->SetUseNumericBoundaries(false);
+    camera->gameObject()->AddComponent<CameraRooms>()->AddRoom(0, 0, 30, 12, 1.0f);
+    target->SetPosition({29, 1, 0});
+    controller->CenterOnTargets();
+    EXPECT_NEAR(controller->restPosition().y, 5, 1e-3f);
+    Frames(1);
+    ExpectView({30 - kHalfWidth, 5}, "room");
+}
+
 // Entering a room eases the view inside it over the room's 1 s; the boss room of a level.
 TEST_F(CameraTest, MovesIntoRoomInOneSecond) {
     auto* rooms = camera->gameObject()->AddComponent<CameraRooms>();
@@ -104,12 +167,33 @@
     EXPECT_GT(half.x, start.x + 1);
     EXPECT_LT(half.x, 8.8f);
     Frames(31);  // past 1 s
-    EXPECT_NEAR(View().x, 5 * 1920.0f / 1080.0f, 1e-3f);
+    EXPECT_NEAR(View().x, kHalfWidth, 1e-3f);
     EXPECT_NEAR(View().y, 5, 1e-3f);
 
     rooms->RemoveAllRooms();
     Frames(1);
     EXPECT_NEAR(View().x, 1, 1e-3f);
+    EXPECT_EQ(rooms->currentRoomIndex(), -1);
+}
+
+// Where rooms overlap the first listed holds the view; passing to the next room and leaving
+// the rooms are both eased.
+TEST_F(CameraTest, EasesBetweenRoomsAndOut) {
+    auto* rooms = camera->gameObject()->AddComponent<CameraRooms>();
+    rooms->AddRoom(0, 0, 30, 12, 0.5f);
+    rooms->AddRoom(20, 0, 40, 12, 0.5f);
+    target->SetPosition({25, 6, 0});  // in both
+    controller->CenterOnTargets();
+    EXPECT_EQ(rooms->currentRoomIndex(), 0);
+    ExpectView({30 - kHalfWidth, 6}, "first room");
+    target->SetPosition({40, 6, 0});
+    ExpectEasesTo(40, 33, "into the second room");
+    EXPECT_EQ(rooms->currentRoomIndex(), 1);
+    target->SetPosition({59, 6, 0});  // the room's right side holds the view
+    Frames(1);
+    ExpectView({60 - kHalfWidth, 6}, "second room");
+    target->SetPosition({80, 6, 0});
+    ExpectEasesTo(80, 33, "out of the rooms");
     EXPECT_EQ(rooms->currentRoomIndex(), -1);
 }
 
@@ -164,7 +248,7 @@
     EXPECT_TRUE(nb->useNumericBoundaries());
     Frames(61);
     // Limits are y in [-10, 10] and x in [90, 110]: the view (8.89 x 5 half) stays inside.
-    EXPECT_NEAR(View().x, 90 + 5 * 1920.0f / 1080.0f, 1e-3f);
+    EXPECT_NEAR(View().x, 90 + kHalfWidth, 1e-3f);
     EXPECT_NEAR(View().y, 2, 1e-3f);
     target->SetPosition({150, 2, 0});
     Frames(1);
@@ -172,5 +256,33 @@
     EXPECT_EQ(area->entered, 1);
 }
 
+// An area can give world limits on some sides only, eased over its own duration.
+TEST_F(CameraTest, BoundaryTriggerGivesWorldLimits) {
+    camera->gameObject()->AddComponent<CameraNumericBoundaries>();
+    GameObject* areaObject = GameObject::Create("area");
+    areaObject->transform()->SetPosition({100, 0, 0});
+    auto* area = areaObject->AddComponent<CameraTriggerBoundaries>();
+    area->triggerSize = {20, 6};
+    area->useBottomBoundary = area->useLeftBoundary = false;
+    area->topBoundary = 40;
+    area->rightBoundary = 100;
+    area->transitionDuration = 0.5f;
+    EXPECT_FLOAT_EQ(area->Bounds().right, 200);
+    area->areBoundariesRelative = false;
+    const CameraBounds limits = area->Bounds();
+    EXPECT_FLOAT_EQ(limits.right, 100);
+    EXPECT_FLOAT_EQ(limits.top, 40);
+    EXPECT_TRUE(limits.useTop && limits.useRight);
+    EXPECT_FALSE(limits.useBottom || limits.useLeft);
+
+    target->SetPosition({109, 9, 0});  // above the area
+    Frames(2);
+    EXPECT_FALSE(area->isInside());
+    target->SetPosition({109, 2, 0});
+    ExpectEasesTo(100 - kHalfWidth, 33, "into the area's limits");
+    EXPECT_TRUE(area->isInside());
+    EXPECT_NEAR(View().y, 2, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
